Catalogue locations are meant to come out canonical, but some do not. When part of a path cannot be examined, because a folder may not be searched, a link loops or a name is too long, the location keeps its unresolved spelling, even for leading folders that resolve without trouble. Separately, a home folder of "/" makes "file://~/" expand to a URL with one slash too many. We want the resolvable leading part resolved and the rest kept behind it, and the home folder always followed by a single slash, so that one folder has one spelling. Locations that already resolve must come out unchanged.

The job of canonicalLocation is to take a location string such as "file:///var/run/x/", decode its path, map it below the system root when it is a built-in location, resolve it, and write it back as a file URL. The comment above it promises that the existing part of the path is resolved and the rest is kept. For most inputs that promise holds, because std::filesystem::weakly_canonical does exactly this when the tail of the path is missing.

The promise breaks when weakly_canonical reports an error. A missing component is not an error for that function, but a folder without search permission is, and so is a symbolic link that loops or a component longer than the file system allows. In those cases the code sees ec set and leaves path as it was. The failure may concern the last component only, yet the leading components, which can be resolved perfectly well, stay unresolved too.

Take "file:///var/run/private/cache" on a system where /var/run is a link to /run, where /run/private may not be searched by this user, and where the system root is "/". Today weakly_canonical fails with a permission error, so the result is "file:///var/run/private/cache", spelled through the link. A location written as "file:///run/private/cache" comes back as itself. These are two strings for one folder, and any code that compares locations or paths as text treats them as different.

The second problem is in updateModuleURL. It builds the replacement for the marker as the scheme, the encoded home folder and a "/" that is always appended. If homeDirectory() returns "/", as it probably does for some service accounts and containers, "file://~/" becomes "file:////" and "file://~/Library" becomes "file:////Library". canonicalLocation already guards against this when it writes its own result, since it checks for a final "/" before adding one. The rule exists, but only one of the two places that write a file URL follows it.

Both problems concern the canonical form of a location, so I treat them together. The natural shape is to separate the three steps that canonicalLocation now mixes: taking a URL apart, resolving a path and writing a URL. parseFileUrl does the first and answers nothing for strings that are not absolute file URLs or do not decode, so canonicalLocation can still return such strings unchanged. fileUrl does the last, and updateModuleURL calls it as well, which gives the slash rule a single home.

For the resolving step, resolvedPath still asks weakly_canonical first and returns its answer whenever there is no error. I considered replacing that call with a loop of my own for every path, which would be slightly shorter. Keeping the library call means that each location which resolves today takes the same route and gives the same result, including missing tails and dangling links, so I do not have to prove that two algorithms agree.

Only after an error does the new walk begin. It moves the last component from base to rest, asks std::filesystem::canonical for the real path of the shortened base, and repeats until a call succeeds. For the example above, the first step leaves base as "/var/run/private" and rest as "cache". Resolving the name of a folder does not need permission to search that folder, so canonical returns "/run/private", and the location comes out as "file:///run/private/cache".

Walking from the end towards the root finds the longest part that can be resolved. Going the other way would need its own handling of links and of ".." at each step, which canonical already does correctly. The cost is at most one canonical call per component, and only for paths that fail today, so ordinary locations pay nothing extra.

The rest may hold "." or ".." components, so the joined path goes through lexically_normal. weakly_canonical normalises a missing tail lexically too, so the two routes treat such names alike. If rest ends in ".", normalising can leave a "/" at the end of the path, and for that reason canonicalLocation still strips trailing slashes after resolving, as it does now. When rest is still empty, I take the filename alone instead of joining it with an empty path, because that join would add a separator.

The loop must end. has_relative_path() is false once base is the root, and every pass shortens base by one component. If even the root cannot be resolved, the function returns the path it was given, which is what happens today after any error. Links are also safe: a link that loops is never followed by my code, it simply lands in rest by name, and the folders above it are resolved.

The folder form needs care in both directions. parseFileUrl records whether the path had a "/" after something other than the root, and fileUrl puts one back. It checks the end of the path rather than the end of the finished URL, because the scheme itself ends in "/", so a check on the URL would wrongly skip the slash if the path were ever empty. For the path "/" no second slash is added, so "file://~/" with a home of "/" now gives "file:///", and "file://~/Library" gives "file:///Library". With a home of "/home/a" the expansion stays "file:///home/a/".

I know of callers on both routes: the catalogue loader goes through updateModuleURLFormat and updateModuleURLsFormat, while the large-file scanner calls updateModuleURL directly. No signature changes, so they need no adjustment. What they can notice is a resolved prefix where they used to get the raw spelling, and one slash instead of two after a root home. If some code compares against the raw spelling of an unreadable location, it would have to be checked, but such code would already disagree with every location that resolves to a different spelling.

Three comments have to follow the behaviour. The one in canonicalLocation saying that the path stays as it was after a failure would be false, the note in updateModuleURL that the home folder has no trailing "/" misses the root, and the introduction at the top should say that an unresolvable location does not stop the program. A short comment at updateModuleURLFormat is also worthwhile, because that is where a reader meets the result and may take it as proof that the folder is accessible.

A test should prefer the looping link to the permission case, since a test run as root ignores search permission. With a temporary home holding a folder real, a link alias to real, and inside it a link loop that points to itself, "file://~/alias/loop/x" should give the home folder followed by "/real/loop/x", where today it keeps alias. The same input with a final "/" should keep that slash. A missing tail below alias should give the result it gives now. Finally, with the home set to "/", "file://~/" should expand to "file:///", and the home folder has to be restored afterwards.

@@ -5,6 +5,10 @@
  * category. Two pieces of state are cached: the edition word, behind a mutex because any thread
  * may ask for it, and the catalogue, which has no lock and relies on main-queue use. A failure to
  * obtain either ends the process, so callers get no error to handle.
+ *
+ * A location that cannot be resolved is no such failure: folders may be missing, closed to this
+ * user or behind a broken link. The leading part of its path that can be resolved is, and the rest
+ * is kept by name, so that one folder has one spelling wherever its location was written.
  */
 #include "model/app_module_service.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "model/catalogue_loader.h"
 #include "platform/core/dispatch.h"
@@ -28,6 +33,26 @@
 
 constexpr std::string_view kHomeMarker = "file://~/";
 constexpr std::string_view kFileScheme = "file://";
+
+// A file URL taken apart: the decoded absolute path without a trailing "/" (except for "/"), and
+// whether the URL had the folder form, with a "/" behind the path.
+struct FileLocation {
+  std::string path;
+  bool folderForm = false;
+};
+
+void dropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The one place that writes a file URL from a plain path.
+std::string fileUrl(std::string_view path, bool folderForm) {
+  std::string out = std::string(kFileScheme) + platform::percentEncodePath(path);
+  // A root path already ends in "/", so it must not get a second one. The path is tested, not the
+  // URL, because the scheme ends in "/" as well.
+  if (folderForm && (path.empty() || path.back() != '/')) out.push_back('/');
+  return out;
+}
 
 // The catalogue and the edition word ship with the application; without them
 // there is nothing to show.
@@ -55,32 +80,55 @@
 // Touched only on the main queue.
 std::optional<std::vector<Module>> gModules;
 
-// A file location made canonical: the existing part of its path resolved, the
-// rest kept. Absolute built-in locations (not below the home folder) are
-// first mapped below the system root.
+// Nothing for a string that is not an absolute file URL, or whose escapes cannot be decoded.
+std::optional<FileLocation> parseFileUrl(std::string_view url) {
+  // rfind with position 0 is a prefix test.
+  if (url.rfind(kFileScheme, 0) != 0) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  auto decoded = platform::percentDecode(rest);
+  if (!decoded) return std::nullopt;
+  FileLocation location;
+  location.path = std::move(*decoded);
+  location.folderForm = location.path.size() > 1 && location.path.back() == '/';
+  dropTrailingSlashes(location.path);
+  return location;
+}
+
+// The real path of the longest leading part that can be resolved, with the rest behind it by name.
+// May end in "/" when the path ends in a "." component.
+std::string resolvedPath(const std::string& path) {
+  // The error code overloads do not throw. A missing part is no error here.
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) return whole.string();
+
+  // A folder that may not be searched, a looping link or an over-long name fails the whole path.
+  // Components move from the end of `base` to the front of `rest` until what is left resolves.
+  std::filesystem::path base = path;
+  std::filesystem::path rest;
+  while (base.has_relative_path()) {
+    // Joining with an empty path would add a "/" at the end.
+    rest = rest.empty() ? base.filename() : base.filename() / rest;
+    base = base.parent_path();
+    std::filesystem::path real = std::filesystem::canonical(base, ec);
+    if (!ec) return (real / rest).lexically_normal().string();
+  }
+  return path;
+}
+
+// A file location made canonical: the part of its path that can be resolved
+// is, the rest is kept. Absolute built-in locations (not below the home
+// folder) are first mapped below the system root. Strings that parseFileUrl()
+// refuses come back unchanged.
 std::string canonicalLocation(const std::string& url, bool builtIn) {
-  // rfind with position 0 is a prefix test. Strings that are not absolute file URLs, or whose
-  // escapes cannot be decoded, come back unchanged.
-  if (url.rfind(kFileScheme, 0) != 0) return url;
-  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
-  if (rest.empty() || rest.front() != '/') return url;
-  auto decoded = platform::percentDecode(rest);
-  if (!decoded) return url;
-  std::string path = std::move(*decoded);
-  bool folderForm = path.size() > 1 && path.back() == '/';
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  auto location = parseFileUrl(url);
+  if (!location) return url;
+  std::string path = std::move(location->path);
   if (builtIn) path = platform::systemPath(path);
-
-  // The error code overload does not throw; when resolving fails, the path stays as it was.
-  std::error_code ec;
-  std::filesystem::path canon = std::filesystem::weakly_canonical(path, ec);
-  if (!ec) path = canon.string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-
-  std::string out = std::string(kFileScheme) + platform::percentEncodePath(path);
-  // A root path already ends in "/", so it must not get a second one.
-  if (folderForm && out.back() != '/') out.push_back('/');
-  return out;
+  path = resolvedPath(path);
+  dropTrailingSlashes(path);
+  return fileUrl(path, location->folderForm);
 }
 
 FolderUrl locationFromString(const std::string& raw, std::string type, int64_t checked) {
@@ -139,8 +187,9 @@
   std::string out;
   size_t pos = url.find(kHomeMarker);
   if (pos == std::string_view::npos) return std::string(url);
-  // The home folder is already canonical and has no trailing "/".
-  std::string replacement = std::string(kFileScheme) + platform::percentEncodePath(platform::homeDirectory()) + "/";
+  // The home folder is already canonical. The folder form puts one "/" behind it, and none when
+  // the home folder is "/" itself.
+  std::string replacement = fileUrl(platform::homeDirectory(), true);
   size_t from = 0;
   for (; pos != std::string_view::npos; pos = url.find(kHomeMarker, from)) {
     out.append(url.substr(from, pos - from));
@@ -151,6 +200,8 @@
   return out;
 }
 
+// A location that comes out of here need not exist or be readable: what could not be resolved is
+// still in its path by name, and whoever opens it finds out.
 FolderUrl AppModuleService::updateModuleURLFormat(const Value& value) {
   if (const std::string* s = value.string()) return locationFromString(*s, "Folder", kUnchecked);
   if (const auto* dict = value.dictionary()) {
